createDecoder gives up on a wav, ogg or flac file as soon as the Snd decoder reports an error, even when FFMpeg could read its contents. Such files should open through FFMpeg instead, so that playable tracks are not refused. Files Snd opens must keep using Snd.

The switch in createDecoder builds exactly one decoder per kind except None, for which it builds none. For DecoderKind::Snd it makes a Snd object and breaks, whatever lastError() says, so an error text there means that the caller gets null. But wav and ogg are containers, and their extension says little about the codec inside. libsndfile probably refuses some of those codecs, while the FFMpeg class is documented to open any file FFmpeg reads, and it even has a block size for paths ending in "flac", "ogg" or "wav".

I want the second attempt inside the Snd case, taken only when lastError() is not empty. Sending these extensions to FFMpeg from decoderKindForPath would be simpler, but it would change the decoder for files that open well today, and FFMpeg decodes a whole file into memory. I leave the Mp3 case alone, because an mp3 extension names a codec and not a container.

The FFMpeg case already has two details the second attempt must share: the decoder is made with a null listener, because a correction during opening counts frames at the file's rate, and the ffmpeg pointer is set so that the correction can be announced later. I put both into one local lambda that the two cases call, so they cannot drift apart. Assigning the new decoder destroys the refused Snd object, so its error text has to go to debugMessage before that.

Take a file "a.wav" whose codec Snd refuses and FFMpeg reads. Today decoder holds the failed Snd and ffmpeg stays null, so createDecoder returns null; afterwards decoder holds the FFMpeg object and ffmpeg points to it. For a missing "b.wav" both attempts leave an error text, so the result is still null, at the cost of a second open. A test should pin down both cases, and also that an ordinary wav still comes back as a Snd. The description of createDecoder in its header speaks only of the decoder the extension names, so its wording should follow separately.

@@ -1,5 +1,6 @@
 /*
  * Opens an audio file with the decoder its extension selects and returns it as a 44,100 Hz stream.
+ * A wav, ogg or flac file that the Snd decoder refuses is tried once more with FFMpeg.
  * The path is first mapped to a decoder kind, then the decoder is built and its error text, rate
  * and channel count are checked. A stream at another rate is handed to a wrapper that resamples
  * it. The listener is told of a corrected length last, when the stream it will read exists.
@@ -58,21 +59,28 @@
     // Borrowed pointer to the concrete type, because DecoderIf does not offer lengthCorrected().
     // It stays valid while ownership moves on into the result or the wrapper.
     FFMpeg* ffmpeg = nullptr;
-    switch (decoderKindForPath(path)) {
-    case DecoderKind::Snd:
-        decoder = std::make_unique<Snd>(path, listener, false);
-        break;
-    case DecoderKind::Mp3:
-        decoder = std::make_unique<Mp3>(path, listener, false);
-        break;
-    case DecoderKind::FFMpeg: {
+    const auto openWithFFMpeg = [&] {
         // Made without the listener: a length it corrects while opening counts frames at the file's rate, and the
         // listener counts 44,100 Hz frames. It hears the correction below, from the stream it will read.
         auto made = std::make_unique<FFMpeg>(path, nullptr);
         ffmpeg = made.get();
         decoder = std::move(made);
+    };
+    switch (decoderKindForPath(path)) {
+    case DecoderKind::Snd:
+        decoder = std::make_unique<Snd>(path, listener, false);
+        if (!decoder->lastError().isEmpty()) {
+            // The extension names a container, and FFMpeg may read a codec in it that libsndfile does not.
+            debugMessage("", "Snd error, trying FFMpeg: %s", decoder->lastError().c_str());
+            openWithFFMpeg();
+        }
         break;
-    }
+    case DecoderKind::Mp3:
+        decoder = std::make_unique<Mp3>(path, listener, false);
+        break;
+    case DecoderKind::FFMpeg:
+        openWithFFMpeg();
+        break;
     case DecoderKind::None:
         debugMessage("", "No suitable decoder found for file: %s", path.c_str());
         return nullptr;
